For long inputs, psivalue takes the upward shift steps of each element separately, one division after another, even though the series that follows is already evaluated across a whole chunk of 256 elements at once. When most of a chunk lies at or below 5, as with typical small positive arguments, those single divisions are a large share of the arithmetic. We want the shift work of such full chunks spread across elements too. Results must stay the same, chunks with only a few low arguments must not pay for it, and long calls must stay interruptible.

digammaChunk has two very different halves. The second loop calls expansion for every k, has a fixed count of kMapChunk and no dependence between iterations, so the compiler can turn it into vector instructions. The loop before it calls shift(v) and std::log(v) for one element at a time. Inside shift there is a while loop whose length depends on the argument, so nothing there can be shared between neighbouring elements.

The number of steps is not negligible. An argument of 0.5 is shifted through 0.5, 1.5, 2.5, 3.5 and 4.5 until it reaches 5.5, which is five divisions. The expansion itself needs only a handful of divisions, and those are already done several at a time. For a chunk of small positive arguments, the scalar half therefore probably dominates the division work. I infer that from the code and have no timing for it.

The remedy is to swap the loop order. Instead of finishing one element before starting the next, I take one step for every element of the chunk that still needs one, and repeat. One such sweep has a fixed count and independent iterations, just like the series loop.

The sweep must not branch per element, and I would rather not depend on the compiler converting a conditional division. I compute a factor that is 1.0 when the value is at most 5 and 0.0 otherwise, subtract factor / v from the sum and add the factor to v. For an element that needs a step, this is exactly the subtraction of 1.0 / x and the addition of 1.0 that shift does. For an element already above 5, it subtracts 0.0 and adds 0.0, which leaves both numbers as they are.

The special values need a check. Positive infinity gives 0.0 / Inf, which is 0.0, so its sum stays 0.0. NaN fails the comparison, its sum becomes NaN, and the result is NaN as it is today because its logarithm is NaN. Zero gets a factor of 1.0, so the sum becomes -Inf for 0.0 and +Inf for -0.0, the same as in the scalar loop. Negative integers pass through zero in the same way.

Sweeping until the last element is done would be a mistake. An argument just above kReflectionBelow needs about 65,500 steps, and if the other 255 elements are large, every sweep would do 255 useless divisions. So I count the elements that still need a step and sweep only while more than half of the chunk does. With two doubles per instruction, a sweep costs 128 division instructions and replaces at least 129 single divisions, so in that measure it never costs more than stepping the elements one by one. With four doubles per instruction the margin is wider.

Whatever the sweeps leave is finished by shift. For that, shift has to continue from a partial sum rather than start at zero, so it takes the sum as a parameter. digamma passes 0.0 and behaves as before. Because a partly swept element carries its exact x and its exact sum, the remaining steps are the same operations in the same order, and the final double is the same one.

Take a chunk with 200 elements at 0.5 and 56 at 10. Today it makes 1000 single divisions in shift. With the new loop, 200 is more than 128, so five sweeps run, after which no element is at or below 5. That is 1280 divisions by element, but only 640 instructions at two per instruction. Each 0.5 ends at x = 5.5 with a sum of about -3.574603, as before, and the result is about -1.963510 both ways. Each 10 keeps x = 10 and a sum of 0.0.

Now take a chunk with one element at -1000.5 and 255 at 10. Only one element needs a step, so no sweep runs and the cost over today is a single count over the chunk. shift then takes the same 1006 steps as now. The other extreme, a chunk filled with arguments around -1000, benefits most, since nearly all its steps are taken together.

Interrupts need attention, because the poll is reported today once per element with shiftSteps(x[k]). If the sweeps reported nothing, a chunk of arguments near -65536 could do more than sixteen million element steps without giving the host a chance to act. Each sweep therefore reports the number of elements it advanced. The scalar loop afterwards reports shiftSteps of the already shifted value, so the swept steps are not counted twice. A fully swept element still reports 1 there, which makes the total slightly larger than today, and that is harmless.

The arrays for the shifted arguments, sums and logarithms move into one small struct. The sweep works on two of them at once, and if it received two plain pointers the compiler would have to consider that they overlap. Members of one struct cannot, so the loop stays easy to vectorize even when the helper is not inlined. Elements below kReflectionBelow are loaded as 6.0, so they never take part in a shift, and their results come from reflect as before.

The bound 5.0 appears in the while loop of shift and in shiftSteps, and the sweep and the count would add two more copies. These must agree, because a disagreement would shift an element too far or leave it short, so I give the bound one name. The 6.0 in shiftSteps becomes that bound plus 1.0, which is the same number.

The AVX2 copy needs no code of its own. It is marked flatten and calls digammaChunk, so the helpers should be inlined and compiled for four elements per instruction along with the rest, and only its comment needs to mention the sweeps. Equal values rely on each operation being rounded to double. A 32-bit build that keeps wider intermediates in x87 registers would be a separate question and still has to be checked.

A test should compare full chunks with the same elements passed one at a time, requiring equal doubles and treating NaN as equal to NaN. Useful chunks are all small positives, exactly 128 and exactly 129 low elements, a mix of deep negatives with large values, and one that holds 0.0, -0.0, negative integers, NaN, both infinities and arguments below -65536. The cases at 128 and 129 matter most, because they sit on either side of the decision to sweep.

@@ -12,6 +12,9 @@
 // never end. Below kReflectionBelow the reflection formula
 //   psi(x) = psi(1 - x) - pi / tan(pi x)
 // is used instead, with psi(1 - x) from the same expansion (1 - x needs no shift there).
+//
+// In long inputs the recurrence is stepped for a whole chunk of elements at a time while most of
+// them still need it (shiftTogether); the values are those of stepping each element alone.
 #include <cmath>
 
 #include "mex.h"
@@ -28,6 +31,14 @@
 // At most 65542 shift steps per element; every argument from here up keeps the plain recurrence.
 const double kReflectionBelow = -65536.0;
 const double kPi = 3.141592653589793;
+
+// Arguments up to here are shifted; the expansion is for those above.
+const double kShiftUpTo = 5.0;
+
+// The elements of a chunk are stepped together while more than this many of them need a step.
+// With two elements per instruction, such a sweep takes fewer division instructions than the
+// same steps one by one.
+const std::size_t kSweepAbove = kMapChunk / 2;
 
 // The series S(y) = y(-1/12 + y(1/120 + ... + y(-1/12 + 3617y/8160))) for y = 1/x^2.
 double series(double y)
@@ -65,12 +76,11 @@
     return addExpansion(0.0, 1.0 - x) - kPi / std::tan(kPi * r);
 }
 
-// Shifts x up by the recurrence until it exceeds 5 (at once for NaN); returns the sum of the
-// steps' -1/x.
-double shift(double& x)
-{
-    double sum = 0.0;
-    while (x <= 5.0) {
+// Shifts x up by the recurrence until it exceeds kShiftUpTo (at once for NaN); returns `sum`
+// with the steps' -1/x added to it.
+double shift(double& x, double sum)
+{
+    while (x <= kShiftUpTo) {
         sum = sum - 1.0 / x;
         x = x + 1.0;
     }
@@ -80,28 +90,70 @@
 double digamma(double x)
 {
     if (x < kReflectionBelow) return reflect(x);
-    const double sum = shift(x);
+    const double sum = shift(x, 0.0);
     return addExpansion(sum, x);
 }
 
-// The work of one digamma: one step per shift, and one for the expansion.
+// The work of one digamma from x on, which may be shifted part of the way already: one step per
+// shift, or one for the expansion alone.
 std::size_t shiftSteps(double x)
 {
-    if (x >= kReflectionBelow && x <= 5.0) return static_cast<std::size_t>(6.0 - x);
+    if (x >= kReflectionBelow && x <= kShiftUpTo) return static_cast<std::size_t>(kShiftUpTo + 1.0 - x);
     return 1;
 }
 
-// The digamma of a whole chunk, x[0 ... kMapChunk), with the same operations for every element
-// as digamma: first each element's shift steps and logarithm, one element after another, then the
+// A chunk on its way through the recurrence. One struct, so that the compiler knows that the
+// arrays do not overlap.
+struct ShiftedChunk {
+    double x[kMapChunk];     // the arguments, as far as they are shifted
+    double sums[kMapChunk];  // the sums of their steps' -1/x
+    double logs[kMapChunk];  // ln x, once x is fully shifted
+};
+
+// The number of elements that need another step (none for NaN).
+std::size_t countToShift(const ShiftedChunk& chunk)
+{
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < kMapChunk; ++k) left += chunk.x[k] <= kShiftUpTo ? 1 : 0;
+    return left;
+}
+
+// One step of the recurrence for every element that needs one, without a branch around the
+// arithmetic, so that the compiler can use vector instructions. An element above kShiftUpTo has
+// 0.0 added to x and 0.0 / x = 0.0 subtracted from its sum, which changes neither; the sum of a
+// NaN turns NaN, as its result is anyway.
+void sweepShift(ShiftedChunk& chunk)
+{
+    for (std::size_t k = 0; k < kMapChunk; ++k) {
+        const double v = chunk.x[k];
+        const double one = v <= kShiftUpTo ? 1.0 : 0.0;
+        chunk.sums[k] = chunk.sums[k] - one / v;
+        chunk.x[k] = v + one;
+    }
+}
+
+// Sweeps while more than kSweepAbove elements need a step. The rest is left to shift, so that a
+// few arguments far below zero do not make the whole chunk step along with them.
+void shiftTogether(ShiftedChunk& chunk, InterruptPoll& poll)
+{
+    std::size_t left = countToShift(chunk);
+    while (left > kSweepAbove) {
+        sweepShift(chunk);
+        poll(left);
+        left = countToShift(chunk);
+    }
+}
+
+// The digamma of a whole chunk, x[0 ... kMapChunk), with the same values for every element as
+// digamma: first the shift steps, together and then one element after another for those left
+// (shiftTogether), and each element's logarithm, one at a time; after that the
 // series and the sums of all of them in one loop of independent iterations and a count the
 // compiler knows, which it turns into vector instructions (divisions are correctly rounded there
 // as well). That loop was most of the time of large calls. Elements below kReflectionBelow are
 // handled separately.
 void digammaChunk(const double* x, double* y, InterruptPoll& poll)
 {
-    double shifted[kMapChunk];
-    double sums[kMapChunk];
-    double logs[kMapChunk];
+    ShiftedChunk chunk;
     bool reflected = false;
     for (std::size_t k = 0; k < kMapChunk; ++k) {
         double v = x[k];
@@ -109,12 +161,16 @@
             reflected = true;
             v = 6.0;  // a stand-in, replaced below
         }
-        sums[k] = shift(v);
-        shifted[k] = v;
-        logs[k] = std::log(v);
-        poll(shiftSteps(x[k]));
-    }
-    for (std::size_t k = 0; k < kMapChunk; ++k) y[k] = expansion(sums[k], shifted[k], logs[k]);
+        chunk.x[k] = v;
+        chunk.sums[k] = 0.0;
+    }
+    shiftTogether(chunk, poll);
+    for (std::size_t k = 0; k < kMapChunk; ++k) {
+        poll(shiftSteps(chunk.x[k]));
+        chunk.sums[k] = shift(chunk.x[k], chunk.sums[k]);
+        chunk.logs[k] = std::log(chunk.x[k]);
+    }
+    for (std::size_t k = 0; k < kMapChunk; ++k) y[k] = expansion(chunk.sums[k], chunk.x[k], chunk.logs[k]);
     if (!reflected) return;
     for (std::size_t k = 0; k < kMapChunk; ++k) {
         if (x[k] < kReflectionBelow) y[k] = reflect(x[k]);
@@ -122,8 +178,8 @@
 }
 
 #ifdef MONTEMEX_AVX2_COPIES
-// The same for processors with AVX2 (sampling/avx2.hpp): the loop of the series takes four
-// elements per instruction instead of two.
+// The same for processors with AVX2 (sampling/avx2.hpp): the sweeps of the recurrence and the
+// loop of the series take four elements per instruction instead of two.
 __attribute__((target("avx2"), flatten)) void digammaChunkAvx2(const double* x, double* y, InterruptPoll& poll)
 {
     digammaChunk(x, y, poll);
